When a QDBWire test goes wrong, its output often hides the cause. If the DBMS layer cannot be opened, setup carries on regardless. The overflow test reports a bare SQLSTATE without the message or the generated statement, and a malformed row from the DBMS surfaces as a conversion exception that does not show the row. The push-down checks read the last generated statement even if there is none. These failures should stop cleanly and show the error, the statement and the offending row, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare the client's wire against a live DBMS, so most failures will come from the surroundings: a cluster that does not start, a driver layer that refuses a statement, or a translation that never happens. In those cases the log is all I have. I want each of these situations to end in a readable failure, without touching what the tests expect of the product.

The first weak spot is SetUp. Layer::Open contains fatal assertions of its own when a driver's layer is used, but a fatal assertion returns only from the function it stands in. SetUp does not look at the result and goes straight on to Exec with the CREATE TABLE statement. The real cause is then followed by secondary failures, or possibly by a crash in a layer that is only half attached. Checking HasFatalFailure right after Layer::Open and returning is enough, because googletest does not run the test body after a fatal failure in SetUp.

That early return has a consequence in TearDown, which googletest calls even when SetUp has failed. TearDown passes session_ to Layer::CloseSession and then reads session_->id, while session_ starts as a null pointer and is assigned only after the layer is open. Without a condition there, I would replace a confusing failure with a null dereference. The same path exists today if something throws early in SetUp. I therefore make the three session steps depend on session_ being set.

Layer::Close and the resetting of the dictionary lookup stay outside that condition, since the next test needs a clean layer whatever happened to this one. Layer::Close is already called today after an Open that failed, so the early return gives it no new kind of caller. Whether it copes with every half-open state still has to be checked in the layer itself.

The second weak spot is Guarded. It prints the SQLSTATE, the native error and the message text with spaces between them, but not the statement the layer generated. For these tests that statement is usually the first thing I would ask for, because the error may come from the DBMS while the mistake is in the translation. Guarded also handles SQLException alone. A standard exception from a helper goes on to googletest, which reports its what() text without any statement.

I put the wording into one small function, DescribeError, with one overload for SQLException and one for std::exception. Both end with the last generated statement. The SQLException handler stands first, so it wins whether or not that class derives from std::exception. I build the text with testing::Message because the same values already go through it when they are streamed into ADD_FAILURE, so no new assumption about the return types is needed.

The statement comes from Layer::texts, and there is a trap in how the tests read it. They call Layer::texts.back() directly, both in the check and in its failure message. If the client evaluates everything itself and nothing is pushed down, the vector can be empty and back() is undefined behaviour. That is precisely the regression the check is meant to catch. LastStatement returns a fixed text in that case, "(no statement was generated)". It contains neither "WHERE" nor "GROUP BY" nor "*", so the three push-down checks fail properly on it and print it.

The third weak spot is the overflow test. Its run lambda reduces an SQLException to the SQLSTATE, which is right for the comparison but too little for a failure. Suppose the pushed-down condition failed with "42601". Today the log shows "42601" against "22003" and nothing more. With the new lines the comparison is the same, but the log adds the statement text given to the parser, the native error, the message and the SQL that the layer generated.

I considered making run return a structure with the outcome and the details. The call sites would then need a named result for each of the four runs. A detail string that the lambda fills is simpler: googletest evaluates the streamed message after the comparison, so it sees the text of the run just made. The checks also stay at their own lines, which a helper doing the EXPECT_EQ itself would lose.

A run on the client must not quote a statement left over from an earlier pushed-down run. The edge-value part would do that, since its client run follows the overflowing driver run. I therefore clear Layer::texts at the start of each run. This also makes the check for "*" rest on the driver run directly before it. When a run answers rows, the detail says that there was no error, which is the interesting case if a wrapped product ever slips through as "3 rows".

The lambda has one more gap in its error handling. It puts the previous fetch creator back after the try block, but a standard exception skips that step and leaves the test's creator installed for whatever runs next in the process. Catching std::exception closes this path and gives the outcome "no SQLSTATE", which matches neither "22003" nor a row count. A guard object would also cover exotic exception types, but the existing shape with one restore after the handlers is easier to follow and sufficient here.

The last weak spot is the copying of the DBMS's rows into the client's table. Take a line "ERROR" with no bar in it. Today find gives npos, bar + 1 wraps to 0, and both fields become "ERROR". One of them goes to std::stoi, which throws an exception that says nothing about the row. With the new lines the test stops at an assertion that reads "not a row of two columns: ERROR".

For a row such as "p|x", with the text column first, the bar is found but the integer field is unusable. I convert with std::strtol and assert that it consumed something, so the failure quotes the row. I do not demand that the whole field is consumed, because std::stoi accepts trailing blanks too and a stricter rule could fail on output that passes now. The row "p|10" gives the string "p" and the integer 10 under both the present and the new lines, "NULL" still becomes a null, and a loop over the two columns replaces the doubled conditional on a_.

No extra test case is needed for this, since forcing these failures would mean breaking the fixture on purpose. What has to hold is that the accepted results are unchanged: "22003" for the overflowing product on both sides, and the DBMS's own row count for the edge values. The "WHERE", "GROUP BY" and "*" checks also remain. Reading the messages once with a deliberately wrong expected value is a sensible manual check.

@@ -6,6 +6,8 @@
 // Every result is the DBMS's own for the statement written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
     if (!listed) qdbtest::AddDict("tsqlt002", g_columns);
 
     Layer::Open(&g_wireServer, GetParam());
+    // without a DBMS the first failure is the one to read
+    if (HasFatalFailure()) return;
     // DB2 and SQL Server keep texts in blank-padded CHAR columns, as their layers write them
     Exec(std::string("CREATE TABLE tsqlt002 (a ") + (Layer::driver ? "CHAR(30)" : "TEXT") +
          ", b INTEGER);"
@@ -127,9 +131,12 @@
   void TearDown() override {
     SQLNetAgentClient::DeleteInstance();
     agent_.Clear();
-    Layer::CloseSession(session_);
-    dbs_id_release(session_->id);
-    al_free(session_);
+    // none when SetUp ended before it made the session
+    if (session_) {
+      Layer::CloseSession(session_);
+      dbs_id_release(session_->id);
+      al_free(session_);
+    }
     Layer::Close();
     SQLQDBSetDictionaryLookup(nullptr);
   }
@@ -166,12 +173,30 @@
   const SQLColumnDescriptor* integer_ = nullptr;
 };
 
-// A failed statement shows its error, not an unknown exception.
+// The statement generated last for the DBMS, or a text that says there is
+// none (when nothing was pushed down, or the error came before it).
+std::string LastStatement() {
+  return Layer::texts.empty() ? std::string("(no statement was generated)") : Layer::texts.back();
+}
+
+// An error for the failure messages, with the statement generated last.
+std::string DescribeError(const SQLException& e) {
+  return (testing::Message() << "SQLSTATE " << e.GetSQLState() << ", native error " << e.GetKDBError() << ": "
+                             << e.GetMessageText() << "\nlast statement: " << LastStatement())
+      .GetString();
+}
+std::string DescribeError(const std::exception& e) {
+  return (testing::Message() << "exception: " << e.what() << "\nlast statement: " << LastStatement()).GetString();
+}
+
+// A failed statement shows its error and its text, not an unknown exception.
 void Guarded(const std::function<void()>& body) {
   try {
     body();
   } catch (const SQLException& e) {
-    ADD_FAILURE() << e.GetSQLState() << " " << e.GetKDBError() << " " << e.GetMessageText();
+    ADD_FAILURE() << DescribeError(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << DescribeError(e);
   }
 }
 
@@ -185,7 +210,7 @@
         Fetch(), std::make_unique<SQLRSSCAnd>(Cmp(B(), SQLRSSC_GREATER_THAN_OR_EQUAL, std::make_unique<SQLRSSCParameterRef>(&h)),
                                               Cmp(A(), SQLRSSC_NOT_EQUAL, std::make_unique<SQLRSSCStringConst>("r", 1))));
     EXPECT_EQ(Sorted(Run(filter)), Sorted(Query("SELECT %c FROM tsqlt002 WHERE b >= 20 AND a <> 'r'")));
-    EXPECT_NE(Layer::texts.back().find("WHERE"), std::string::npos) << Layer::texts.back();
+    EXPECT_NE(LastStatement().find("WHERE"), std::string::npos) << LastStatement();
     // SELECT a, SUM(b), COUNT(*) GROUP BY a ORDER BY a (nulls as the DBMS sorts them are left out)
     auto specs = std::make_unique<SQLGroupSpecList>();
     specs->Append(SQLGroupSpec{a_, SQLGroupSpec::GroupColumn, SQLSetFuncMin});
@@ -198,7 +223,7 @@
     sort->Append(SQLSortSpec{0, SQLSortAscending});
     SQLRSPtr root = std::make_unique<SQLRSSort>(std::move(group), std::move(sort));
     EXPECT_EQ(Run(root), Query("SELECT a, SUM(b), COUNT(*) FROM tsqlt002 WHERE a > 'a' GROUP BY a ORDER BY a"));
-    EXPECT_NE(Layer::texts.back().find("GROUP BY"), std::string::npos) << Layer::texts.back();
+    EXPECT_NE(LastStatement().find("GROUP BY"), std::string::npos) << LastStatement();
   });
 }
 
@@ -281,39 +306,60 @@
   g_clientRows = std::make_shared<sqlrs_test::Table>("tsqlt002", columns);
   for (const std::string& row : Query("SELECT %c FROM tsqlt002")) {
     const size_t bar = row.find('|');
+    ASSERT_NE(bar, std::string::npos) << "not a row of two columns: " << row;
+    const std::string fields[] = {row.substr(0, bar), row.substr(bar + 1)};
     std::vector<sqlrs_test::Value> values(2);
-    const std::string first = row.substr(0, bar), second = row.substr(bar + 1);
-    values[0] = first == "NULL" ? sqlrs_test::Null() : a_ == 0 ? sqlrs_test::Str(first) : sqlrs_test::Int(std::stoi(first));
-    values[1] = second == "NULL" ? sqlrs_test::Null() : a_ == 0 ? sqlrs_test::Int(std::stoi(second)) : sqlrs_test::Str(second);
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (fields[c] == "NULL") {
+        values[c] = sqlrs_test::Null();
+      } else if (c == static_cast<size_t>(a_)) {
+        values[c] = sqlrs_test::Str(fields[c]);
+      } else {
+        char* end = nullptr;
+        const long number = std::strtol(fields[c].c_str(), &end, 10);
+        ASSERT_TRUE(end != fields[c].c_str()) << "no integer for b in the row " << row;
+        values[c] = sqlrs_test::Int(number);
+      }
+    }
     g_clientRows->rows.push_back(values);
   }
   ASSERT_EQ(g_clientRows->rows.size(), 7u);
+  // The outcome of a run is its number of rows or its SQLSTATE; detail is
+  // the whole of it for the failure messages.
+  std::string detail;
   auto run = [&](SQLVTFetchCreator creator, const char* text) {
     const SQLVTFetchCreator before = SQLVTTable::GetFetchCreator();
     SQLVTTable::SetFetchCreator(creator);
+    // the last statement is this run's own, or none
+    Layer::texts.clear();
     std::string outcome;
     try {
       auto stmt = SQLParse(text, 0);
       stmt->Validate();
       SQLRSPtr root = stmt->GetRoot()->CreateRS();
       outcome = std::to_string(qdbtest::RunTreeOnce(root, session_->id, true).size()) + " rows";
+      detail = std::string(text) + "\nno error\nlast statement: " + LastStatement();
     } catch (const SQLException& e) {
       outcome = e.GetSQLState();
+      detail = std::string(text) + "\n" + DescribeError(e);
+    } catch (const std::exception& e) {
+      outcome = "no SQLSTATE";
+      detail = std::string(text) + "\n" + DescribeError(e);
     }
     SQLVTTable::SetFetchCreator(before);
     return outcome;
   };
   const char* overflow = "select a, b from tsqlt002 where b * 1000000 * 1000000 > 0";
-  EXPECT_EQ(run(ClientFetch, overflow), "22003");
-  EXPECT_EQ(run(DriverFetch, overflow), "22003");
-  EXPECT_NE(Layer::texts.back().find("*"), std::string::npos) << "pushed down: " << Layer::texts.back();
+  EXPECT_EQ(run(ClientFetch, overflow), "22003") << detail;
+  EXPECT_EQ(run(DriverFetch, overflow), "22003") << detail;
+  EXPECT_NE(LastStatement().find("*"), std::string::npos) << "pushed down: " << LastStatement();
   // Every step at most at the edges (40 * 53687091 = 2147483640, and the
   // lowest of the sums -1610612738), one with a unary minus: the rows the
   // DBMS gives for the product alone.
   const char* edge = "select a, b from tsqlt002 where b * 53687091 + - 2147483647 - 1 + 2147483647 + 1 > 536870910";
   const std::string rows = std::to_string(Query("SELECT %c FROM tsqlt002 WHERE b * 53687091 > 536870910").size()) + " rows";
-  EXPECT_EQ(run(ClientFetch, edge), rows);
-  EXPECT_EQ(run(DriverFetch, edge), rows);
+  EXPECT_EQ(run(ClientFetch, edge), rows) << detail;
+  EXPECT_EQ(run(DriverFetch, edge), rows) << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbms, QDBWire, testing::ValuesIn(qdbtest::TestedDbms()),
